Make it harder for the scanner's event codes and the two predicates about them to drift apart. `dependsOnMemory` and `blockRecordingHour` each repeat as bare numbers the codes that distant branches of the derivation write, so a changed or added code can leave a predicate silently wrong, and callers rely on both answers when they join and re-read event files. The codes a predicate asks about should be stated once, for the branch and the predicate alike, and the logic that uses the scan's memory should stand together. Events, the known flag and both predicates' answers must stay exactly as they are.

The two predicates answer questions about events that were derived elsewhere. `dependsOnMemory` compares the code with 5, 11 and 32, and `blockRecordingHour` compares it with 16, 17 and 22. Both are correct today. They are correct only because somebody copied the numbers by hand from the branches that write them, and a comment is all that records the connection.

The branches themselves are spread out. Code 5 is written both by command 8 inside `derive` and by sub-code 68 inside `derive155`. Code 11 comes from command 71, and code 32 from sub-code 0 of command 155. Codes 16, 17 and 22 sit in a local `kCodes` table inside the case for command 201. Someone who adds a fourth entry to that table gets no hint that `blockRecordingHour` needs it as well.

A wrong answer would be quiet. When joining event files, a caller returns `Join::Cut` for a derived event whose code does not depend on the memory, and the scan engine passes the result of `blockRecordingHour` to `readRecorded`. A missing code in the first predicate could therefore cut a join that should hold, and one in the second would leave the recording hour unnamed. Neither mistake would stop the build.

The cause on the memory side is that the memory is reachable from too many places. `derive` holds `Memory& m` for its whole switch, so any case may read it, and `derive155` receives the device bits and the last values as parameters for all its sub-codes. To check `dependsOnMemory` today, I have to read every branch and look for `m`, `bits` or `lastValues`.

So I gather the four branches that use the memory in one class, `MemoryEvents`, in the anonymous namespace. It takes the frame's bytes and references to the three tables. It has one method for command 8, one for command 71, and one each for sub-codes 0 and 68 of command 155. Its three code constants are private, the methods pass them to `make`, and its static `gives` compares against the same three. `dependsOnMemory` then only asks `gives`.

This does not make a mistake impossible. A new method in the class could still pass a literal to `make`, or a new constant could be left out of `gives`. But the constants, the predicate and every use of the tables are then within one screen of each other, and the switch in `derive` uses `m` only to construct the class. I consider that a fair return for a small class.

I also consider the smaller step of naming the constants and leaving the branches where they are. That removes the repeated numbers, but it does not help with the harder question of whether a given branch uses the memory at all. Storing a flag in each event is no option either, because `dependsOnMemory` receives only a code, and the event is a fixed 24-byte record in the history files.

For command 201 a table is enough. `kBlockCodes` holds 16, 17 and 22 in the order of the ASCII digits, a new `derive201` indexes it, and `blockRecordingHour` searches it with `std::find`. The bound on byte 26 then comes from the size of the table and not from a separate comparison with '3', so the accepted digits and the codes cannot disagree.

That bound needs care at its lower end. The present condition accepts `sub` from '1' to '3'. The new code computes `f[26] - '1'` as an unsigned 32-bit number and rejects it when it is not below 3. For byte 26 equal to '0', which is 48, the old condition is false, and the new index wraps to 4294967295 and is rejected too. For '3', which is 51, the index is 2 and the code is 22 under both. The test that byte 16 equals 1 and the fallback to the frame's own time for a negative `fileHour` carry over unchanged.

Command 71 changes shape slightly. At present the case compares byte 26 with the stored state, makes an event if they differ, and then stores the byte on every frame. The new method returns early when the two are equal and stores only on a change, which leaves the same state behind because the skipped store would write the value already there. Take address 0x0305 and byte 26 equal to 2 after a reset. The state of zone 3 is 0, so both versions give code 11 with value 1 equal to 2, and a second identical frame gives nothing in either.

The sub-code 68 branch has an order that must survive: the reported bits are set before the confirmed bits are tested, even when no event follows. With address 0x0305, byte 28 equal to 0x12 and byte 29 equal to 0x04, the device is 0x0312. The first frame gives nothing and marks 0x04 as both reported and confirmed, and the second gives code 5 with value 1 equal to 4. A command 8 frame from 0x0312 with byte 26 equal to 0x04 then gives nothing, while one with 0x08 gives code 5 with value 2 equal to 1. The new methods keep these results, because they work on the same two bytes per device in the same order.

Sub-code 0 moves as it stands, including the effect that a first value byte of 0 matches the zeroed memory and gives no event. It is tempting to reconsider that while moving it, but it decides which events a scan writes, so it is outside this work. The assembly of value 2, with its top byte forced to 0xFF at 5 data bytes or fewer, stays as well.

What remains of `derive155` keeps its switch over byte 26 and hands sub-codes 0 and 68 to the class. Its other sub-codes, and an unlisted one, never touched the tables. The known flag is unaffected, since commands 8, 71, 155 and 201 are still cases of the same switch in `derive`. The class holds only references and one address, so building it for each ordinary frame allocates nothing. The opening comment of the file describes where the memory is used, so it has to name the new places.

A test should pin down the link between codes and predicates. It can derive one event from each of the four memory branches and check that `dependsOnMemory` is true for its code, then derive the three command 201 events and check that `blockRecordingHour` returns an hour for each of them. Bytes '0' and '4' for command 201 deserve a case with no event, because the bound is now computed differently. The two-frame sequences for command 71 and for sub-code 68 guard the order of the memory updates.

@@ -2,9 +2,10 @@
  * Maps one recorded CAN frame to at most one vyr4xevent_struct. Frame bytes are read through
  * FrameBytes, where reads past the frame's length give 0. A frame with the receive-error flag
  * counts as known but gives no event. The 252/252 form with byte 23 at 255 is handled apart; every
- * other frame is switched on its command byte 22. Commands 8, 71 and 155 read and update the
- * zero-filled memory, which reset clears before a scan. Each event gets the frame's file position
- * as value3 and the frame's time.
+ * other frame is switched on its command byte 22. The branches of commands 8, 71 and 155 that use
+ * the zero-filled memory, which reset clears before a scan, stand together in MemoryEvents with
+ * the codes they give; kBlockCodes holds the codes of command 201. Each event gets the frame's
+ * file position as value3 and the frame's time.
  */
 #include "server/can/canscan/event_derivation.h"
 
@@ -68,41 +69,87 @@
   return static_cast<std::uint16_t>((zoneOf & 0xFF00) | (device & 0xFF));
 }
 
-// Command 155 in its ordinary form, by sub-code.
+// The branches that use the memory as well as the frame. Only this class works on the memory's
+// tables; a code that one of its events takes belongs in gives(), which dependsOnMemory asks.
+class MemoryEvents {
+ public:
+  MemoryEvents(const FrameBytes& f, std::array<std::uint8_t, 256>& zoneState,
+               EventDerivation::DeviceBits& deviceBits, EventDerivation::LastValues& lastValues)
+      : f_(f), a_(f.a()), zoneState_(zoneState), deviceBits_(deviceBits), lastValues_(lastValues) {}
+
+  static constexpr bool gives(std::uint8_t code) {
+    return code == kBitsCode || code == kZoneCode || code == kLastValueCode;
+  }
+
+  // Gives an event only when none of byte 26's bits were reported for this address by a 155/68
+  // frame.
+  std::optional<vyr4xevent_struct> derive8() {
+    if ((f_[26] & deviceBits_[a_][0]) != 0) return std::nullopt;
+    return make(a_, kBitsCode, f_[26], 1);
+  }
+
+  // The zone is the address's high byte. An event comes only on a change, and an initial 0
+  // matches.
+  std::optional<vyr4xevent_struct> derive71() {
+    std::uint8_t& state = zoneState_[a_ >> 8];
+    if (f_[26] == state) return std::nullopt;
+    state = static_cast<std::uint8_t>(f_[26]);
+    return make(a_, kZoneCode, f_[26], 0);
+  }
+
+  // Because the memory starts at zero, a first value byte of 0 for an address and index gives no
+  // event.
+  std::optional<vyr4xevent_struct> derive155Sub0() {
+    std::uint8_t& last = lastValues_[a_][f_[27]];
+    if (f_[29] == last) return std::nullopt;
+    last = static_cast<std::uint8_t>(f_[29]);
+    // Example: with 4 data bytes, byte 28 = 0x10 and byte 29 = 0x20, the result is 0xFF002010.
+    // Byte 30 is used only past 4 data bytes and byte 31 only past 5; otherwise the top byte is
+    // forced to 0xFF.
+    const int length = f_.dataLength();
+    const std::uint32_t v2 = f_[28] + (f_[29] << 8) + (length > 4 ? f_[30] << 16 : 0) +
+                             (length > 5 ? f_[31] << 24 : 0xFF000000u);
+    return make(a_, kLastValueCode, f_[27], v2);
+  }
+
+  // Bits are always recorded as reported. A mask sharing no confirmed bit is only marked
+  // confirmed; the same mask again gives an event. For example, 0x04 once gives nothing, and 0x04
+  // again gives an event.
+  std::optional<vyr4xevent_struct> derive155Sub68() {
+    const std::uint16_t device = withDevice(a_, f_[28]);
+    const auto mask = static_cast<std::uint8_t>(f_[29]);
+    auto& [reported, confirmed] = deviceBits_[device];
+    reported |= mask;
+    if ((mask & confirmed) == 0) {
+      confirmed |= mask;
+      return std::nullopt;
+    }
+    return make(device, kBitsCode, mask, (f_[27] << 8) + f_[30]);
+  }
+
+ private:
+  static constexpr std::uint8_t kBitsCode = 5;
+  static constexpr std::uint8_t kZoneCode = 11;
+  static constexpr std::uint8_t kLastValueCode = 32;
+
+  const FrameBytes& f_;
+  const std::uint16_t a_;
+  std::array<std::uint8_t, 256>& zoneState_;
+  EventDerivation::DeviceBits& deviceBits_;
+  EventDerivation::LastValues& lastValues_;
+};
+
+// Command 155 in its ordinary form, by sub-code; 0 and 68 use the memory.
 std::optional<vyr4xevent_struct> derive155(const FrameBytes& f, std::uint16_t a,
-                                           EventDerivation::DeviceBits& bits,
-                                           EventDerivation::LastValues& lastValues) {
-  const int length = f.dataLength();
+                                           MemoryEvents& memory) {
   switch (f[26]) {
-    case 0: {
-      // Because the memory starts at zero, a first value byte of 0 for an address and index gives
-      // no event.
-      std::uint8_t& last = lastValues[a][f[27]];
-      if (f[29] == last) return std::nullopt;
-      last = static_cast<std::uint8_t>(f[29]);
-      // Example: with 4 data bytes, byte 28 = 0x10 and byte 29 = 0x20, the result is 0xFF002010.
-      // Byte 30 is used only past 4 data bytes and byte 31 only past 5; otherwise the top byte is
-      // forced to 0xFF.
-      const std::uint32_t v2 = f[28] + (f[29] << 8) + (length > 4 ? f[30] << 16 : 0) +
-                               (length > 5 ? f[31] << 24 : 0xFF000000u);
-      return make(a, 32, f[27], v2);
-    }
+    case 0:
+      return memory.derive155Sub0();
     case 64:
     case 65:
       return make(a, 21, f[27], 0);
-    case 68: {
-      const std::uint16_t device = withDevice(a, f[28]);
-      const auto mask = static_cast<std::uint8_t>(f[29]);
-      // Bits are always recorded as reported. A mask sharing no confirmed bit is only marked
-      // confirmed; the same mask again gives event 5. For example, 0x04 once gives nothing, and
-      // 0x04 again gives an event.
-      bits[device][0] |= mask;
-      if ((mask & bits[device][1]) == 0) {
-        bits[device][1] |= mask;
-        return std::nullopt;
-      }
-      return make(device, 5, mask, (f[27] << 8) + f[30]);
-    }
+    case 68:
+      return memory.derive155Sub68();
     case 80:
       return make(a, 30, f[27], 0);
     case 84:
@@ -114,18 +161,31 @@
   }
 }
 
+// The codes of command 201's events, for byte 26 = ASCII '1', '2' and '3'.
+constexpr std::array<std::uint8_t, 3> kBlockCodes = {16, 17, 22};
+
+// Command 201: only when byte 16 is 1 and byte 26 is a digit that kBlockCodes has a code for.
+std::optional<vyr4xevent_struct> derive201(const FrameBytes& f, std::uint16_t a,
+                                           std::uint32_t position, double fileHour) {
+  // Unsigned, so a byte below '1' wraps to a large index and is refused as well.
+  const std::uint32_t index = f[26] - '1';
+  if (f[16] != 1 || index >= kBlockCodes.size()) return std::nullopt;
+  // Value 2 names the hour of the recording file that holds the block. The default fileHour of -1
+  // falls back to the frame's own time.
+  return make(a, kBlockCodes[index], position,
+              recordingHourCode(fileHour >= 0 ? fileHour : f.time()));
+}
+
 }  // namespace
 
 bool dependsOnMemory(std::uint8_t code) {
-  // These are the codes whose branches read the memory: 5 from commands 8 and 155/68, 11 from 71,
-  // and 32 from 155/0.
-  return code == 5 || code == 11 || code == 32;
+  return MemoryEvents::gives(code);
 }
 
 std::optional<double> blockRecordingHour(const vyr4xevent_struct& event) {
-  // Codes 16, 17 and 22 come from command 201, whose value 2 holds recordingHourCode of the file's
-  // hour.
-  const bool block = event.code == 16 || event.code == 17 || event.code == 22;
+  // Value 2 of command 201's events holds recordingHourCode of the file's hour.
+  const bool block =
+      std::find(kBlockCodes.begin(), kBlockCodes.end(), event.code) != kBlockCodes.end();
   return block ? hourOfRecordingCode(event.value2) : std::nullopt;
 }
 
@@ -162,6 +222,7 @@
     }
   } else {
     Memory& m = *memory_;
+    MemoryEvents memory(f, m.zoneState, m.deviceBits, m.lastValues);
     switch (command) {
       case 10:
         e = make(a, 0, (f[26] << 8) + f[27], f[28]);
@@ -183,9 +244,7 @@
         e = make(a, 4, f.be(27, 30), 0);
         break;
       case 8:
-        // Gives an event only when none of byte 26's bits were reported for this address by a
-        // 155/68 frame.
-        if ((f[26] & m.deviceBits[a][0]) == 0) e = make(a, 5, f[26], 1);
+        e = memory.derive8();
         break;
       case 152:
         e = make(a, 6, f[26], length >= 5 ? f.be(27, 30) : 0);
@@ -217,28 +276,15 @@
       case 81:
         e = make(a, 10, 0, 0);
         break;
-      case 71: {
-        // The zone is a's high byte. The state is stored on every frame, but an event comes only
-        // on a change, and an initial 0 matches.
-        std::uint8_t& state = m.zoneState[a >> 8];
-        if (f[26] != state) e = make(a, 11, f[26], 0);
-        state = static_cast<std::uint8_t>(f[26]);
-        break;
-      }
+      case 71:
+        e = memory.derive71();
+        break;
       case 16:
         if (f[18] == 0 && f[20] == 255) e = make(a, 14, f.be(28, 31), 0);
         break;
-      case 201: {
-        static constexpr std::uint8_t kCodes[] = {16, 17, 22};
-        // Only when byte 16 is 1 and byte 26 is ASCII '1'..'3', which map to codes 16, 17 and 22.
-        // The default fileHour of -1 falls back to the frame's own time.
-        if (f[16] == 1 && sub >= '1' && sub <= '3') {
-          // Value 2 names the hour of the recording file that holds the block.
-          e = make(a, kCodes[sub - '1'], position,
-                   recordingHourCode(fileHour >= 0 ? fileHour : f.time()));
-        }
-        break;
-      }
+      case 201:
+        e = derive201(f, a, position, fileHour);
+        break;
       case 165:
         if (f[16] == 1) e = make(a, 18, f.be(26, 29), 0);
         break;
@@ -247,7 +293,7 @@
         e = make(b, 26, f[26] + (f[27] << 8), f.be(28, 31));
         break;
       case 155:
-        e = derive155(f, a, m.deviceBits, m.lastValues);
+        e = derive155(f, a, memory);
         break;
       default:
         // An unhandled command clears known; every other branch leaves it set even with no event.
